When a check in the settings tests fails, the output often does not say which case went wrong. A preset failure for the empty sector key carries no label. The refusal rows for rates 50.01 and -1 expect the same message, so their failures look alike. A book altered by a refused save is noticed only after all the refusals have run, and both full snapshots are printed. An unexpected refusal hides its reason. Failures should identify the preset key or refused input, point to where the book changed, and give the reason for a refusal. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. Two of them loop over tables of cases, and a loop body has the same source line for every row, so the line number in a failure cannot identify the row. The failure text has to do that, and at present it does so only in part.

The preset loop streams c.key after each of its five comparisons. That works for "retail" or "consulting_agency", but the last row has the empty string as its key, so the stream appends nothing. That row expects the same values as "retail", which means the expected values do not identify it either. The reader has to conclude from a missing label that the empty key is the one that failed.

The refusal loop has no label at all. Its second and third rows share the company name "X" and the expected text "Standard VAT rate percentage must be between 0% and 50%.", and they differ only in the rate, 50.01 against -1. If SaveSettings accepts one of them, EXPECT_FALSE reports the expression and the line, and the comparison of error reports a text that both rows expect. Nothing shows whether the upper or the lower bound has broken.

I use SCOPED_TRACE at the top of each loop body, because it attaches to every failure raised in that iteration, including any check that is added later. Repeating a streamed suffix on each check is what the preset loop does now, and the refusal loop shows how easily that is left out. With the trace in place the five suffixes are redundant, so they go, while the comparisons themselves keep their operands.

The values in the traces need some care. Printing a std::string through PrintToString puts it in quotes, so the empty key appears as "" and the blank company name appears as three visible spaces between quotes. Passing a const char* straight to PrintToString would print the same quoted text, but a small Quoted helper takes a std::string and lets the conversion happen at the call. I also pass the rate through PrintToString, because a gtest Message streams doubles with enough digits to turn 50.01 into a long binary approximation.

For the third refusal row, a failure today shows only the check and its line. With the trace it also carries: company name "X", VAT rate -1. For the empty preset key, the present suffix is blank, and the trace reads: sector key "". In both cases the reader can go straight to the row.

The snapshot comparison has a different problem. It runs once, after all three refusals, so a row that writes to the book is found out only when the loop has finished, and no row is named. I take a snapshot at the start of each iteration and compare it at the end of the same iteration. Comparing each row with one snapshot taken before the loop would be weaker as a diagnostic, because a write made by the first row would then fail the second and third rows too.

This is no looser than the single comparison. If the book is equal before and after each of the three saves, and the loop body does nothing else to the book between them, it is also equal across the whole loop. The cost is six snapshots instead of two. The fixture opens a new book for each test, so that should be cheap.

EXPECT_EQ on two snapshots prints both strings in full, and Snapshot() covers every row of every table. A changed setting is hard to find in that much text. BookUnchanged still decides by full equality, but on failure it gives both sizes, the offset of the first differing byte, and an excerpt of each side around that offset. For example, with "abc" before and "abd" after, it reports 3 bytes on each side and a first difference at byte 2. If the difference is at byte 500, both excerpts start at byte 440 and run for at most 120 bytes.

The edge case in that helper is one snapshot being a prefix of the other, as when a row is appended at the very end. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length. The excerpt start is never greater than that offset, which makes both substr calls valid, and the shorter side shows the text just before its end. Control characters and bytes cut out of a multi-byte character are escaped by PrintToString, so the excerpt stays readable.

The accepted saves have the opposite gap. ASSERT_TRUE on the first save and EXPECT_TRUE on the saves at 50 and 0 fail without showing error, even though SaveSettings has just put the reason there. A helper, Saves, makes the same call with the same error string and returns an AssertionResult that names the company, the rate and the reason when the save is refused. It still passes error back, so the check that a successful save leaves it empty works as before. I keep ASSERT_TRUE on the first save, because the checks after it read back what that save stored.

All three helpers sit in the unnamed namespace next to the Settings alias, and they spell out ::testing because a plain testing inside this file would find orvanta::testing first. I considered adding a read-back of the stored rate at 50 and 0, but that would be a new expectation about LoadSettings rather than a better failure message, so I leave it out. No new test is needed for the helpers either: their success paths run in these tests, and their failure text can be checked by temporarily changing an input value. The comment at the top also needs to say that the snapshot is compared around each refusal.

@@ -2,14 +2,48 @@
  * Tests sector presets and the settings save path. The static ApplySectorPreset fills a settings
  * struct from a normalized sector key, and SaveSettings validates and normalizes the fields before
  * they are stored; LoadSettings reads them back. Refused saves are checked by comparing Snapshot()
- * before and after, so a refusal must leave the book unchanged.
+ * before and after each one, so a refusal must leave the book unchanged. A failed check in a table
+ * of cases names the inputs of its row.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/test_support.h"
 
 namespace orvanta::testing {
 namespace {
 
 using Settings = StoreTest;
+
+// The text in quotes with control characters escaped, so that empty and blank values show up in a
+// failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Saves the settings; a refusal is reported with its reason and the values it was given.
+::testing::AssertionResult Saves(TAccountingDB& db, const TAccountingSettings& settings,
+                                 std::string& error) {
+  if (db.SaveSettings(settings, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SaveSettings refused company name " << Quoted(settings.company_name) << ", VAT rate "
+         << ::testing::PrintToString(settings.vat_rate_pct) << ": " << Quoted(error);
+}
+
+// Compares two whole-book snapshots; a difference is reported by its place and the text around it
+// instead of both books in full.
+::testing::AssertionResult BookUnchanged(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 60;
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // At most the length of the shorter snapshot, so both excerpts start inside their text.
+  const auto at = static_cast<std::size_t>(diff.first - before.begin());
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "the book changed: " << before.size() << " bytes before, " << after.size()
+         << " bytes after, first difference at byte " << at
+         << "\n  before: " << Quoted(before.substr(start, 2 * kContext))
+         << "\n  after:  " << Quoted(after.substr(start, 2 * kContext));
+}
 
 TEST(SectorPresets, KeyIsTrimmedAndLowerCasedAndUnknownKeysMeanTrading) {
   TAccountingSettings s;
@@ -46,23 +80,23 @@
       {"", "sme_trading", "VAT_16_EXCL", 30, "Managing Director"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sector key " << Quoted(c.key));
     TAccountingSettings t;
     // Starting from 3 means the check below proves that every preset overwrites the VAT rate with
     // 16.
     t.vat_rate_pct = 3;
     TAccountingDB::ApplySectorPreset(c.key, t);
-    EXPECT_EQ(t.business_type, c.type) << c.key;
-    EXPECT_EQ(t.default_vat_mode, c.vat) << c.key;
-    EXPECT_EQ(t.payment_terms_days, c.terms) << c.key;
-    EXPECT_EQ(t.sign3_title, c.sign3) << c.key;
-    EXPECT_EQ(t.vat_rate_pct, 16.0) << c.key;
+    EXPECT_EQ(t.business_type, c.type);
+    EXPECT_EQ(t.default_vat_mode, c.vat);
+    EXPECT_EQ(t.payment_terms_days, c.terms);
+    EXPECT_EQ(t.sign3_title, c.sign3);
+    EXPECT_EQ(t.vat_rate_pct, 16.0);
   }
 }
 
 TEST_F(Settings, ValidationRefusesAndWritesNothing) {
   TAccountingSettings s;
   db_->LoadSettings(s);
-  const std::string before = Snapshot();
   // "   " counts as empty once trimmed; 50.01 and -1 sit just outside the allowed 0 to 50 range.
   const struct {
     const char* name;
@@ -74,6 +108,11 @@
       {"X", -1, "Standard VAT rate percentage must be between 0% and 50%."},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "company name " << Quoted(r.name) << ", VAT rate "
+                                      << ::testing::PrintToString(r.rate));
+    // Taken anew for each row, so that a write is reported by the row that made it and by no
+    // later one.
+    const std::string before = Snapshot();
     // Each refusal starts from the loaded settings, so only the name or the rate makes the save
     // invalid.
     TAccountingSettings t = s;
@@ -82,8 +121,8 @@
     std::string error;
     EXPECT_FALSE(db_->SaveSettings(t, error));
     EXPECT_EQ(error, r.error);
+    EXPECT_TRUE(BookUnchanged(before, Snapshot()));
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Settings, SavingTrimsRoundsAndFloorsButKeepsTheLogoAsGiven) {
@@ -98,7 +137,7 @@
   // The VAT mode is only trimmed; an unknown value such as "whatever" is still accepted.
   s.default_vat_mode = " whatever ";
   std::string error;
-  ASSERT_TRUE(db_->SaveSettings(s, error));
+  ASSERT_TRUE(Saves(*db_, s, error));
   EXPECT_EQ(error, "");
   TAccountingSettings back;
   db_->LoadSettings(back);
@@ -110,9 +149,9 @@
 
   // Both bounds are inclusive: 50 and 0 save.
   s.vat_rate_pct = 50;
-  EXPECT_TRUE(db_->SaveSettings(s, error));
+  EXPECT_TRUE(Saves(*db_, s, error));
   s.vat_rate_pct = 0;
-  EXPECT_TRUE(db_->SaveSettings(s, error));
+  EXPECT_TRUE(Saves(*db_, s, error));
 }
 
 }  // namespace
